The host fuzz script opens the editor, closes it, idles it and presses the left and right mouse buttons on it, but it never turns the mouse wheel over the panel. Wheel input reaches the panel through its own event, so nothing the fuzzer generates exercises that path. Let an editor action turn the wheel on or just off the open panel, with whole and fractional notches, fast spins and a modifier key held or not. Parameters and the current program should be checked straight afterwards. Most existing inputs should keep choosing the same editor actions they choose today.

The gap is in editorAction. It picks one of five actions with in.below(5): ask for the rectangle, idle, close, open, or pressOnPanel. The last of these is the only one that gives the panel user input, and it queues button presses and pointer steps. Nothing there queues a wheel event. The headless window offers queueWheel, and the toolkit delivers it through windowWheelTurned, which is separate from windowButtonPressed. Whatever the panel does with a notch, most likely stepping the parameter under the pointer, therefore goes unfuzzed.

The wheel belongs among the editor actions, because that is where panel input already lives and where the idle call that delivers queued events is sent. The simple way would be to widen the switch to in.below(6). That would change the remainder for most bytes, so almost any saved input would decode to a different sequence of editor actions. Instead I read the byte first and keep pick % 5 below 0xE0, giving 0xE0 and above to the wheel. Other decoders probably reserve high bytes the same way. The 224 lower values keep their meaning, and 32 of 256 select the wheel.

Take an action byte of 0xE3, which is 227. Today 227 % 5 is 2, so the script sends effEditClose. With the new choice it selects the wheel. If a window is open and the next bytes are 100, 100, 80, 1, 0 and 3, the point is 192,92, the modifier is ModShift, the number of turns is 1 and the amount is kNotches[3], a quarter notch towards the user. An action byte of 9 gives 4 before and after, so it still presses on the panel. An input that has run out reads 0 and still asks for the rectangle.

The amounts come from a fixed table rather than from anyFloat. The platform interface describes notches as positive away from the user, with fractions from fine-grained wheels, so a NaN or an infinity would be something no windowing system sends. A failure on such a value would be the script's fault and not the panel's. The table covers single notches, quarters, hundredths that should stress any accumulation of fractions, and 30 notches at once for a fast spin, each in both directions. One action queues between one and six turns at the same place, so fractions can add up or cancel within it.

The wheel needs the same kind of position as a press, including points slightly outside the panel. I move that expression from pressOnPanel into pointNearPanel and move the modifier list to the file's tables as kModifiers. Both keep their values and order, and pressOnPanel reads the same bytes as before, so a press decodes as it does now. New member functions would have to be declared in the header, so the queueing is a free function in the anonymous namespace, and the dispatch calls stay in editorAction, where the private dispatch is reachable.

When no window is open, latestWindow answers null and the action ends without reading further bytes, just as pressOnPanel does. Otherwise two effEditIdle calls follow the queued turns, matching what a press gets. The toolkit's clock serves an idle throttle in the editor, so a single call might deliver nothing; the second one probably covers that.

After the idle calls I run checkFinalState. Despite its name it is valid at any point, because a script may end after any action. It checks that every parameter reads within 0..1 and that the current program is in range. Without it, a wheel step that overshoots could be overwritten by a later setParameter and never be noticed. It demands nothing that an input ending right after the wheel would not already demand.

What a test should pin down is mostly the decoding: bytes below 0xE0 choose the same action as today, and a high byte with an open panel queues at least one turn. A seed that opens the editor and then turns the wheel would give the fuzzer a direct start. The trace prints the position, notches and modifiers of each turn, so a finding can be read back the way a press can.

@@ -46,6 +46,10 @@
 const float kOpts[] = {0.0f, 1.0f, 0.5f, -1.0f, 44100.0f, 48000.0f, 88200.0f, 96000.0f, 22050.0f, 1e-30f, 1e30f};
 const intptr_t kBlockSizes[] = {1, 64, 512, 1024, 4096, 4192, 4193, 8192, 0, -1, 16384, 20000};
 const int32_t kBoundaryBlocks[] = {4191, 4192, 4193, 1023, 1024, 1025, 8384, 8385};
+const int32_t kModifiers[] = {0, ModShift, ModAlt, ModControl};  // what a user holds while using the panel
+// Single notches, the fractions of a fine-grained wheel, and a fast spin that
+// arrives as one event. Always finite: no windowing system sends anything else.
+const float kNotches[] = {1.0f, -1.0f, 0.25f, -0.25f, 0.01f, -0.01f, 30.0f, -30.0f};
 
 // Opcodes whose pointer leads to structures with pointers of their own: a
 // host gives a valid one, here an empty (zeroed) one or none.
@@ -65,6 +69,22 @@
 
 bool readsText(int32_t opcode) {
   return opcode == effSetProgramName || opcode == effCanDo || opcode == effString2Parameter;
+}
+
+// A point somewhere on (or just off) the panel.
+PanelPoint pointNearPanel(ByteReader& in) {
+  return {in.byte() * 2 + static_cast<int32_t>(in.below(2)) - 8, in.byte() * 5 / 4 - 8};
+}
+
+// Queues a few wheel turns at one place; the host's next idle call handles them.
+void queueWheelTurns(ByteReader& in, HeadlessWindow& window) {
+  const PanelPoint where = pointNearPanel(in);
+  const int32_t modifiers = kModifiers[in.below(std::size(kModifiers))];
+  for (uint32_t turns = 1 + in.below(6); turns > 0; --turns) {
+    const float notches = kNotches[in.below(std::size(kNotches))];
+    trace("wheel at %d,%d notches %g modifiers %d", where.h, where.v, static_cast<double>(notches), modifiers);
+    window.queueWheel(where, notches, modifiers);
+  }
 }
 
 bool isEditorOpcode(int32_t opcode) {
@@ -292,7 +312,10 @@
 // Editor actions, as a host's user-interface thread sends them. effEditOpen
 // only ever gets a parent window: a host would give it nothing else.
 void HostScript::editorAction() {
-  switch (in.below(5)) {
+  // The wheel takes the high bytes only, so that the others choose among the
+  // first five actions whatever is added here.
+  const uint8_t pick = in.byte();
+  switch (pick < 0xE0 ? pick % 5 : 5) {
     case 0: {
       ERect* rect = nullptr;
       if (dispatch(effEditGetRect, 0, 0, &rect, 0.0f) != 0) {
@@ -315,6 +338,16 @@
     case 4:
       pressOnPanel();
       break;
+    case 5: {
+      HeadlessWindow* window = platform.latestWindow();
+      if (window == nullptr) break;
+      queueWheelTurns(in, *window);
+      dispatch(effEditIdle, 0, 0, nullptr, 0.0f);
+      dispatch(effEditIdle, 0, 0, nullptr, 0.0f);
+      // Checked at once: a later write could hide a step past the end of a range.
+      checkFinalState();
+      break;
+    }
   }
 }
 
@@ -323,9 +356,8 @@
 void HostScript::pressOnPanel() {
   HeadlessWindow* window = platform.latestWindow();
   if (window == nullptr) return;
-  const PanelPoint where{in.byte() * 2 + static_cast<int32_t>(in.below(2)) - 8, in.byte() * 5 / 4 - 8};
-  const int32_t modifiers[] = {0, ModShift, ModAlt, ModControl};
-  const int32_t buttons = (in.below(4) == 0 ? MouseRight : MouseLeft) | modifiers[in.below(4)];
+  const PanelPoint where = pointNearPanel(in);
+  const int32_t buttons = (in.below(4) == 0 ? MouseRight : MouseLeft) | kModifiers[in.below(4)];
   std::vector<PointerStep> steps;
   for (uint32_t n = in.below(12); n > 0; --n) {
     steps.push_back({{where.h + static_cast<int32_t>(in.byte()) - 128, where.v + 2 * in.byte() - 256}, buttons});
